The test for a wrapper destroyed in the middle of a request cannot fail on what it claims to check. It looks only at recorded events after the listeners are gone, and it ends before any watchdog is running. It should notice a loading bar or a present watchdog that outlives the wrapper, since either would act on a destroyed object.

WrapperGoneMidRequestLeavesNothingBehind starts a request, advances 1000 ms, clears connections, resets ad and advances another 10000 ms. Its only check is that events is empty. But events is filled by the listeners held in connections, and those are dropped before the wait starts. From then on the vector cannot grow, whatever the program does. The check really covers only the first 1000 ms, when the wrapper was still alive.

The comment on the wait also mentions the watchdog, which this test never reaches. The bar takes 3000 ms, and the present watchdog concerns an interstitial that the extension has already been asked to show. A wrapper destroyed a third of the way through the bar has not asked for one, so there is no watchdog to outlive it. That half of the claim needs a wrapper destroyed after the bar is full and before any presentation.

Keeping the listeners connected would not help, because they are registered on the very object that is destroyed. The fake extension does survive, since the fixture holds it, and it counts the calls it receives in shows and loads. Those counters are the right place to look. In the bar case, suppose the tick kept running. Today events stays empty and the test passes. With the new checks, shows would go from 0 to 1 once the bar filled, and the test would fail. I also expect loads to stay at 1, the load made at construction. The check on events moves ahead of the teardown, where it still means something, next to a check that the request is open.

The second case uses the "unpresented" token, which the fake receives and never presents. After 8000 ms to get past the activation gate and 3100 ms for the bar, shows is 1, the state is Shown and no event has been sent. The wrapper is destroyed at that point, and the clock then runs for kPresentWatchdogMs plus 1000 ms, that is 6000 ms, which is past the 5000 ms deadline. A leftover watchdog would probably end the request and ask for the next interstitial, raising loads to 2. Even if it did not load, it would run on freed memory, which a sanitizer build should report. I use the named constant so that the wait follows the watchdog if its length changes.

Both cases need the same teardown order, with listeners first and then the wrapper, so I put it in one fixture helper, dropWrapper. It takes the wrapper's guard beforehand and expects it to have expired afterwards. Without that, a stray shared_ptr could keep the wrapper alive and the rest of the test would examine the wrong situation. I send no callbacks by hand after the teardown, because how the extension treats listeners of a dead wrapper is a separate question from its timers. The wrapper itself needs no change: the tick and the watchdog are meant to be bound to it, and these tests now check that.

@@ -59,6 +59,14 @@
   int outcomes() const {
     return int(std::count(events.begin(), events.end(), AdMobAsV3::SCREEN_DISMISSED) +
                std::count(events.begin(), events.end(), AdMobAsV3::FAILED_LOAD));
+  }
+  // Destroys the wrapper, its listeners first. No event is recorded from then on, so a test has to
+  // look at the calls that reach the fake instead.
+  void dropWrapper() {
+    const engine::events::Guard guard = ad->guard();
+    connections.clear();
+    ad.reset();
+    EXPECT_FALSE(guard.alive()) << "nothing else keeps the wrapper alive";
   }
   std::shared_ptr<engine::display::DisplayObject> onStage(std::string_view name) {
     return rt.stage().getChildByName(name);
@@ -436,13 +444,30 @@
   ad->showInterstitialAd(true);
   // A third of the way through the bar, with the request still open.
   rt.advance(1000);
-  // The listeners are dropped before the wrapper they are connected to.
-  connections.clear();
-  ad.reset();
-  // Long enough to pass both the end of the bar and the 6000 ms in which the watchdog fires in the
-  // scenarios.
-  rt.advance(10000);  // the bar's tick and the watchdog were bound to the wrapper
+  EXPECT_TRUE(ad->requestOpen());
   EXPECT_TRUE(events.empty());
+  dropWrapper();
+  // Passes the end of the bar, where a tick that outlived the wrapper would show the ad.
+  rt.advance(10000);
+  EXPECT_EQ(fake->shows, 0) << "the bar's tick was bound to the wrapper";
+  EXPECT_EQ(fake->loads, 1) << "only the load made at construction";
+}
+
+TEST_F(AdMobTest, WrapperGoneWhileShownLeavesNoWatchdog) {
+  make({"unpresented"});
+  rt.advance(8000);
+  ad->showInterstitialAd(true);
+  // 100 ms past the full bar: the ad was asked to show and is never presented, so the watchdog is
+  // running.
+  rt.advance(3100);
+  EXPECT_EQ(fake->shows, 1);
+  EXPECT_EQ(ad->state(), AdMobAsV3::State::Shown);
+  EXPECT_TRUE(events.empty());
+  dropWrapper();
+  // Passes the time at which the watchdog would have ended the request.
+  rt.advance(AdMobAsV3::kPresentWatchdogMs + 1000);
+  EXPECT_EQ(fake->shows, 1);
+  EXPECT_EQ(fake->loads, 1) << "the watchdog was bound to the wrapper";
 }
 
 }  // namespace
